Callbacks that fall due in the same frame are handled as one batch that no longer belongs to the simulator's queue. If one of them throws, the rest of the batch is lost, so a game waits for results that do not come. If one of them calls Reset or resets the player loop, the rest still run against the state that was just dropped. A due callback should stay pending until its turn: a reset drops it, and after an exception it is delivered on the next frame. PendingCount called from a callback should therefore include the ones still waiting. Delivery order stays as it is.

RunDue currently works in two stages. It first moves every due entry out of s.pending into a local vector called due, sorts that vector by due time, and then calls each function in a plain loop. From the moment the first callback starts, the queue in State knows nothing about the other callbacks of that batch. Both problems come from this split.

The first problem is an exception. If a callback throws, the exception leaves the loop over due, the local vector is destroyed, and every entry behind the throwing one goes with it. The player loop guards each call into game code, logs the exception and carries on with the frame, so the program survives. The remaining results, however, are gone, and a flow that waits for one of them hangs. For a simulator whose purpose is to exercise the paths of SDK flows, one faulty handler should not swallow unrelated answers.

The second problem is a reset from inside a callback. Both Reset and the onReset listener clear the pending list in State, but the batch has already left that list. Clearing it therefore does nothing to callbacks that are due but have not run, and they still run afterwards. They then act on a script and counts that have just been emptied, or, after a loop reset, on a world whose objects have probably been destroyed.

Take two callbacks, A and B, queued at time 0 with After(0.5, A) and After(0.5, B), and a RunDue at time 0.5. Under the present lines both move into due. If A throws, B is destroyed without running and PendingCount gives 0. If A calls Reset instead, B runs right after it, although Reset is supposed to drop what is pending.

With the new lines, only A is out of the queue while A runs. If A throws, B is still queued, PendingCount gives 1, and the next RunDue delivers B. If A calls Reset, the queue is cleared with B in it, the next lookup finds nothing, and B does not run.

One alternative is to keep the batch and wrap each call in a try block. That would cover the exception, but I would have to decide here how to log it, which the player loop already does, and the reset problem would remain. Another is to keep the batch and have each reset raise a flag or generation number that the loop checks. That repairs the reset but leaves two places holding pending callbacks. Keeping one queue and taking one callback at a time solves both problems with a single rule.

Taking one at a time needs the queue to be in delivery order, because there is no longer a batch to sort. I therefore replace the vector with a small PendingQueue class around a std::map. Its key is the due time followed by a ticket that grows with every Add. Entries with equal due times sort by ticket, which is the order of asking, so the result matches what the stable sort gives today: 2.0, 1.0, 1.0 still runs both 1.0 entries as queued and then the 2.0 entry. The key cannot become NaN through the delay, because std::max(0.0, seconds) gives 0.0 for a NaN argument.

The ticket also preserves a second existing rule: whatever a callback queues waits for the next RunDue, even with no delay. Today that follows from the new entry landing in the list that has already been scanned. With a shared queue, a callback that keeps calling After(0, ...) would otherwise be picked up again at once and could loop forever. RunDue therefore reads NextTicket before it starts, and TakeDue passes over any entry whose ticket is at or above that value.

TakeDue has to skip such an entry rather than stop at it. A due time may lie up to 1e-9 beyond now and still count as due, so a fresh entry due exactly at now can sort in front of an older one that also belongs to this run. The scan ends only at the first entry whose due time is past that tolerance. The comparison with the frame count keeps its present meaning as well: an entry is eligible when its frame is not greater than the current one.

Clear leaves the ticket counter alone, and that matters. Suppose a callback calls Reset and then After(0, C). If the counter went back to 0, C would get ticket 0, fall below the limit RunDue is holding, and run in the same pass. With the counter still growing, C counts as new and waits. The same holds after a loop reset, where the clock starts again and C may have a due time far below the now that RunDue read at the beginning.

The callback has to leave the queue before it is called, not after. That way one that throws is not tried again on every later frame, and one that resets the simulator does not destroy its own function object while it is executing. Extracting the map node and moving the function into a local optional gives both. I use an optional rather than testing the std::function itself, because an empty function passed to After raises bad_function_call today, and it should not silently end the loop instead.

No iterator survives a call into game code, since each TakeDue starts from the beginning of the map. Callbacks may therefore add entries, clear the queue, or even cause a nested RunDue without invalidating anything in the outer loop. The cost is a short repeated scan over entries queued during the current run, and I expect those to be few in a simulator.

There are two effects a caller can notice apart from the fixes themselves. PendingCount, called from a callback, now includes due callbacks that have not started, where it leaves them out today. Once a RunDue has delivered everything, the count is the same as before. After an exception, the remaining callbacks arrive one frame late, ahead of anything with a later due time. I accept that delay because it lets the exception reach the player loop unchanged.

A test should queue two callbacks with the same delay and let the first throw, then check that PendingCount is 1 after that step and that the second runs on the next one. A second case should have the first callback call Reset and check that the other does not run. A third should call Reset and then After(0, ...) in one callback, and check that the new function waits for the following step. The order for 2.0, 1.0, 1.0 deserves a check too, because the map now provides it instead of the sort.

@@ -2,15 +2,17 @@
  * Keeps one process-wide state holding the JSON script, a call count per operation and a queue of
  * callbacks with their due times. A service asks Next for the entry of its current call, DelayOf
  * for the wait, and hands its result to After. RunDue, hooked into the player loop's input phase,
- * later takes the due callbacks from the queue and runs them. Loading or setting a script restarts
- * the counts but leaves queued callbacks in place; only Reset and a player loop reset drop them.
+ * later takes the due callbacks from the queue one at a time and runs each before taking the next.
+ * Loading or setting a script restarts the counts but leaves queued callbacks in place; only Reset
+ * and a player loop reset drop them, also when a callback itself asks for the reset.
  */
 #include "publisher/Simulator.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/PlayerLoop.h"
@@ -19,16 +21,52 @@
 namespace publisher {
 namespace {
 
-struct Pending {
-    double due;
-    int64_t frame;  // the frame count when it was asked
-    std::function<void()> fn;
+// The callbacks that were asked for and have not started yet, in the order they are delivered: by
+// due time, and equal due times in the order of asking, so 2.0, 1.0, 1.0 gives both 1.0 entries as
+// queued, then 2.0.
+class PendingQueue {
+public:
+    void Add(double due, int64_t frame, std::function<void()> fn) {
+        m_items.emplace(Key{due, m_nextTicket++}, Item{frame, std::move(fn)});
+    }
+
+    // Takes out the first callback that is due and has a ticket below `end`; nullopt when there is
+    // none. Newer tickets are skipped, not stopped at: an older entry may sort behind them.
+    std::optional<std::function<void()>> TakeDue(double now, int64_t frame, int64_t end) {
+        for (auto it = m_items.begin(); it != m_items.end() && it->first.due <= now + 1e-9; ++it) {
+            if (it->second.frame > frame || it->first.ticket >= end) continue;
+            auto node = m_items.extract(it);
+            return std::move(node.mapped().fn);
+        }
+        return std::nullopt;
+    }
+
+    // The ticket the next Add gives out; everything queued so far has a lower one.
+    int64_t NextTicket() const { return m_nextTicket; }
+    size_t Count() const { return m_items.size(); }
+    // The tickets go on counting, so what a callback queues after clearing still counts as newer
+    // than the run it is in.
+    void Clear() { m_items.clear(); }
+
+private:
+    struct Key {
+        double due;
+        int64_t ticket;
+        bool operator<(const Key& o) const { return due != o.due ? due < o.due : ticket < o.ticket; }
+    };
+    struct Item {
+        int64_t frame;  // the frame count when it was asked
+        std::function<void()> fn;
+    };
+
+    std::map<Key, Item> m_items;
+    int64_t m_nextTicket = 0;
 };
 
 struct State {
     nlohmann::json script = nlohmann::json::object();
     std::map<std::string, int> calls;
-    std::vector<Pending> pending;
+    PendingQueue pending;
     bool hooked = false;
 };
 
@@ -45,7 +83,7 @@
         // The script survives a loop reset; with the counts gone, its lists start again at entry
         // 0.
         engine::PlayerLoop::onReset().Add([] {
-            S().pending.clear();
+            S().pending.Clear();
             S().calls.clear();
         });
     }
@@ -53,26 +91,16 @@
 }
 
 void RunDue() {
-    State& s = S();
-    if (s.pending.empty()) return;
+    PendingQueue& queue = S().pending;
     double now = engine::Time::unscaledTimeAsDouble();
     int64_t frame = engine::Time::frameCount64();
-    // Callbacks may schedule more: take the due ones out first, in order of their due time.
-    std::vector<Pending> due;
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-        if (it->due <= now + 1e-9 && it->frame <= frame) {
-            due.push_back(std::move(*it));
-            it = s.pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Stable, so equal due times keep the order of asking: 2.0, 1.0, 1.0 runs both 1.0 entries as
-    // queued, then 2.0.
-    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    // What a callback queues here goes to the state's own list and waits for the next RunDue, even
+    // What a callback queues here gets a ticket from `end` on and waits for the next RunDue, even
     // with no delay.
-    for (auto& p : due) p.fn();
+    int64_t end = queue.NextTicket();
+    // Each callback leaves the queue just before it runs; the other due ones stay in it. So a reset
+    // made by a callback drops them, and when a callback throws they are kept for the next RunDue,
+    // while the one that threw is not run again.
+    while (auto fn = queue.TakeDue(now, frame, end)) (*fn)();
 }
 
 }  // namespace
@@ -142,17 +170,19 @@
 }
 
 void Simulator::After(double seconds, std::function<void()> fn) {
-    S().pending.push_back({engine::Time::unscaledTimeAsDouble() + std::max(0.0, seconds), engine::Time::frameCount64(),
-                           std::move(fn)});
+    S().pending.Add(engine::Time::unscaledTimeAsDouble() + std::max(0.0, seconds), engine::Time::frameCount64(),
+                    std::move(fn));
 }
 
-size_t Simulator::PendingCount() { return S().pending.size(); }
+// Inside a callback this includes the due ones that have not started yet, but not the running one.
+size_t Simulator::PendingCount() { return S().pending.Count(); }
 
 void Simulator::Reset() {
     State& s = S();
     s.script = nlohmann::json::object();
     s.calls.clear();
-    s.pending.clear();
+    // Called from a callback, this also drops the due ones that have not started yet.
+    s.pending.Clear();
 }
 
 }  // namespace publisher
